When make-link-seeds fails, it says only that the seeds under DIR cannot be written. It does not say which file or directory was the trouble, or why, so a missing parent directory, a read-only file and a full disk all look the same. Its failure messages should name the path, the action that failed and the system's reason. If a directory cannot be made, it should stop there. The closing message should say that the corpus is incomplete. The usage text should also explain what lands under DIR, that its parent must exist, and that files of the same name are overwritten.

The tool talks to its user in two places: the usage line, and one closing message when something went wrong. That closing message prints only `root`. By then the cause is lost, because `writeSeed` folds an open failure, a short write and a failing close into one `false`, and the three `mkdir` calls drop their results altogether. The comment above those calls admits that a directory that was not made only shows up later as a failing `writeSeed`.

Take `out/seeds` as DIR when `out` does not exist. Today each `mkdir` fails in silence, each `fopen` below it fails too, and the user reads "cannot write the seeds under out/seeds". The real cause, a missing parent, is never mentioned. With the new lines the first `mkdir` fails, and the output on a typical Linux system is "make-link-seeds: cannot make directory out/seeds: No such file or directory". The exit status is 1 in both cases.

The reason is only known at the moment of failure, in `errno`, so the message has to be printed where the call fails. Returning an error string up to `main` would also work, but `main` gathers results with `ok &=`, and that pattern would have to change for every seed. A small helper, `complain`, that prints the line and returns `false` leaves those calls as they are. It needs `<cerrno>` and `<cstring>`.

In `writeSeed` the order of calls matters. After a short `fwrite` the file still has to be closed, but `fclose` can overwrite `errno`, so I print before closing. A small seed will probably sit in the stdio buffer until the close, which means that a full disk tends to show up in `fclose` rather than in `fwrite`. Saying "cannot close" would puzzle the user there, so both failures say "cannot write". The return value stays `false` for the same three failures as before.

Directories need more care, because running the tool again over an existing corpus must keep working. Accepting `EEXIST` alone is not quite right: a regular file in the directory's place gives the same error, and some systems may report a different error for a directory that already exists. So after a failed `mkdir` I ask `stat` whether the path is a directory, and accept it if so. Otherwise I put the saved `errno` back, since `stat` may have changed it, and report that. A plain file at `out/value_reply` then gives "cannot make directory out/value_reply: File exists".

Once a directory is known to be missing, carrying on would print an open failure for each seed that belongs in it and bury the one useful line. So `main` returns 1 at the first directory that cannot be made. This does change one case: if `value_reply` cannot be made but `report_lines` could be, the second corpus is no longer written. The run already ended in failure there, so I think a short, clear report is worth more than half a result.

A single bad seed is different. If `out/report_lines/silent` exists and is read-only, an ordinary user now gets "cannot open out/report_lines/silent: Permission denied". The `ok &=` form still evaluates each call, so other seeds are still attempted and each failure gets its own line. The closing message then no longer needs to carry the cause, and "the corpus under out is incomplete" describes the outcome better. The usage text keeps its first line and adds where each fuzzer's seeds go, the need for an existing parent, and the overwriting that mode "wb" implies.

A check of this should run the tool twice on the same fresh DIR and expect status 0 and no output on stderr both times. It should also cover a DIR with a missing parent, expecting status 1 and exactly one line naming DIR, and a plain file in place of `value_reply`. I would compare the path and the action, but not the system's wording, since `strerror` text varies between platforms. The seed bytes themselves are not affected.

@@ -3,21 +3,49 @@
 // for the fuzzer to bend.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes in binary mode and returns false if the file cannot be opened, if fewer bytes are written
-// than given, or if closing fails. The file is closed even after a short write.
+// Says on stderr what could not be done to path and why, going by errno. Always returns false, so
+// that a caller can return the result.
+bool complain(const char* action, const std::string& path)
+{
+    fprintf(stderr, "make-link-seeds: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    return false;
+}
+
+// Makes one directory, or accepts one that is already there. Complains and returns false otherwise.
+bool makeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = reason;
+    return complain("make directory", path);
+}
+
+// Writes in binary mode. Complains and returns false if the file cannot be opened, if fewer bytes
+// are written than given, or if closing fails. The file is closed even after a short write.
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes)
 {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
+        return complain("open", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        complain("write", path); // before fclose, which may change errno
+        fclose(f);
         return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    }
+    return fclose(f) == 0 || complain("write", path);
 }
 
 // Mode byte, plan, device bytes (see fuzz_value_reply.cpp).
@@ -58,17 +86,19 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: make-link-seeds DIR\n");
+        fprintf(stderr,
+                "usage: make-link-seeds DIR\n"
+                "Writes seeds for fuzz_value_reply into DIR/value_reply and seeds for fuzz_report_lines\n"
+                "into DIR/report_lines. Missing directories are made, but the parent of DIR must exist.\n"
+                "Files of the same name are overwritten.\n");
         return 1;
     }
     const std::string root = argv[1];
     const std::string values = root + "/value_reply";
     const std::string reports = root + "/report_lines";
-    // These results are not checked; a directory that was not made shows up as a failing writeSeed
-    // below.
-    mkdir(root.c_str(), 0755);
-    mkdir(values.c_str(), 0755);
-    mkdir(reports.c_str(), 0755);
+    // Stop at the first directory that cannot be made, or every seed in it would complain as well.
+    if (!makeDir(root) || !makeDir(values) || !makeDir(reports))
+        return 1;
 
     const std::string prompt = "\n\r>";
     const std::string usbProbe = std::string(128, '\x5a') + prompt;
@@ -102,7 +132,7 @@
     ok &= writeSeed(reports, "unreported", reportSeed(false, {{0, 3}}, okLines(0, 2) + "OK 00000080\r\nSUCCESS\r\n"));
     ok &= writeSeed(reports, "silent", reportSeed(false, {{0, 1}}, "garbage\r\n"));
     if (!ok) {
-        fprintf(stderr, "make-link-seeds: cannot write the seeds under %s\n", root.c_str());
+        fprintf(stderr, "make-link-seeds: the corpus under %s is incomplete\n", root.c_str());
         return 1;
     }
     return 0;
